The loaders for file infos, NT services and unregistered COM classes each spell out the same walk. They pass one pattern twice and must remember to read the attributes first. Two of them also fill a record that is shared between elements: one moves it away, the other copies it. This is correct only while every field happens to be set again each time, so a new field could easily carry a value from one entry to the next. Please rewrite these three loaders so that the walk is stated once and each entry gets a record of its own. Loaded records, their order and the log messages must stay exactly as they are.

The three loaders have the same skeleton. Each opens a CFunctionLog, makes a CAttributeTable over some local texts, puts a pattern into sPattern, and calls WalkElements with that pattern as both the selection and the message text. The visitor then has to begin with a call to Read, because without it the texts still belong to the previous element. Nothing enforces that first call, so it is a convention that the code states four times: for directories, files, services and unregistered classes.

The more delicate point is the record in LoadFileInfos. The table FileAttributes points straight into info, so four of its five fields are filled by Read, while sPath is assigned by hand. Then info is moved into m_FileInfos, and the table goes on pointing into the moved-from object. The trailing comment admits this, saying that the next reading fills every text again. That is true today, because Read stores an empty text for a missing attribute, so I see no wrong result to repair.

It stays true only as long as every field of CFileInfo is either in the table or assigned before the push. A field that is set for some files only would keep its value, or its moved-from state, for the next file. LoadNoRegisteredComObjectInfos has the same shape with a different ending: its info is also shared and partly filled by the table, but it is copied into the vector instead of moved. Two neighbouring functions should not need two different arguments for why they are safe.

I want two small helpers in the unnamed namespace. ReadElements wraps WalkElements and calls Read on the table before it calls the visitor, so a visitor can no longer run on stale texts. ReadSection calls ReadElements for a list below the document, where the selection and the pattern in messages are the same string, so the pattern is passed only once. The files below a directory need ReadElements itself, because their selection is the relative "file" while their message pattern is the directory's pattern followed by "/file".

Both helpers take the caller's log instead of opening one. This matters because records carry the name of the function whose CFunctionLog writes them, and a scope inside a helper would put the helper's name into the messages and an additional scope into the trace. The loaders therefore keep their own log and their own Run. For the same reason I leave the list and node names, such as pDirectoryNodeList and pFileNode, exactly as they are, since they are part of the failure texts.

The unregistered classes pass true as the third argument of Read, which leaves the attribute's name out of the message about a value that is no text. The other lists use the default. The helpers need a parameter for that, and I make it the last one with the default false, so that only this one loader mentions it. Dropping the flag would make the code a little more uniform, but it would change a message, and this work must not do that.

For the records, I separate the texts from the result. The tables fill plain local strings, and the visitor builds a complete record from them with designated initializers, directly in the push_back call. No record is shared between elements, and every field is named at the one place where the record is made. A field added later that is not named there starts from its own default for each entry, not from whatever the previous entry left behind.

An alternative is to make the table and the texts anew for each element, which would remove all sharing. I reject it because a CAttributeTable is meant to be made once for a list: it owns the attribute names as BSTRs, and rebuilding it would allocate those names again for each file. Another way is to keep the shared info and reset it at the start of each visit. That works, but it is one more step to remember, and forgetting steps is the very weakness I want to remove.

The price is that four texts per accepted file are copied where they are moved today. These are a version, a size, a hash and a signer's name, all short. A moved-from string also has to get its storage again at the next reading, so part of the cost is there already. I expect the difference to be small next to the DOM calls, but the benchmark that times Load is the place to check that.

The directory name needs a similar decision. Today ExpandPathTokens changes sDirName in place, and in the other loader sDirectory, although both are texts that the table fills. I expand a local copy, sDirPath, so that the visitors only read the shared texts. In LoadFileInfos the expansion still comes before the test of the directory's sxs-id list, as now, and a directory that does not pass still never has its files selected. For the classes, ClsidOf still runs before the expansion.

Take a directory named ?[system]? with two files, a.dll with version 1.0 and b.dll without a version. Assume that the token expands to C:\Windows\System32. The present code fills info.sVersion with 1.0, sets sPath to C:\Windows\System32\a.dll and moves the record out. For b.dll, Read then writes an empty version into the moved-from info. The new code reads 1.0 into sVersion and copies it into the first record, then reads the empty text and builds the second one from it. Both give the same two records in the same order.

Now let b.dll carry an sxs-id list that does not name this variant. At present LoadFile returns after Read, and info keeps the texts of b.dll until the next file overwrites them. In the new code the visitor does not build a record at all, and only the plain strings hold those texts. A file c.dll after it gets its own texts in both versions, so m_FileInfos ends with a.dll and c.dll either way. An empty sxs-id list passes, as before, because the test is still PassesFilter.

There is one lifetime to watch. A CXmlElement holds a reference to its list's pattern, so the string must live as long as the walk. The literal given to ReadSection becomes a temporary std::wstring that lives until that call returns, and the visitor, with its use of rDirectory.Pattern(), runs entirely inside the call. The temporary for the file pattern lives just as long as its own ReadElements call, which is what the present code relies on too.

No signature changes, so callers of Load have nothing to adapt. The tests should pin down what could slip here: two files in one directory where only the first has a version, size, hash and signature, and a filtered file between two accepted ones. Two unregistered classes, the second lacking a clsid or a file, would do the same for that section. A class attribute that is not text would be harder to produce, so the bare message is best checked by reading the call.

@@ -45,6 +45,28 @@
     return pXmlDoc;
 }
 
+// Visits the elements that the selection finds below pParent, each after rAttributes has read its
+// texts. The caller's log is used, so that records carry the caller's name.
+template <typename Visit>
+void ReadElements(const CFunctionLog& log, IXMLDOMNode* pParent, const std::wstring& sSelection,
+                  const std::wstring& sPattern, const CListNames& rNames, const CAttributeTable& rAttributes,
+                  const Visit& visit, bool bBareMessage = false)
+{
+    WalkElements(log, pParent, sSelection, sPattern, rNames, [&](const CXmlElement& rElement) {
+        rAttributes.Read(log, rElement, bBareMessage);
+        visit(rElement);
+    });
+}
+
+// The same for a list below the document, where messages show the selection itself.
+template <typename Visit>
+void ReadSection(const CFunctionLog& log, IXMLDOMDocument* pDocument, const std::wstring& sPattern,
+                 const CListNames& rNames, const CAttributeTable& rAttributes, const Visit& visit,
+                 bool bBareMessage = false)
+{
+    ReadElements(log, pDocument, sPattern, sPattern, rNames, rAttributes, visit, bBareMessage);
+}
+
 } // namespace
 
 HRESULT CConfigFile::Load(const std::wstring& sPath)
@@ -83,38 +105,37 @@
 {
     CFunctionLog log;
     return log.Run([&] {
-        // These texts and the record are reused for every element; Read sets every listed
-        // attribute each time.
-        std::wstring sDirName, sDirSxsIds, sName, sSxsIds;
-        CFileInfo info;
+        // These texts are reused for every element; Read sets every listed attribute each time.
+        // The visitors leave them alone and build each record from copies.
+        std::wstring sDirName, sDirSxsIds, sName, sVersion, sSize, sSha1, sDigitalSignature, sSxsIds;
         const CAttributeTable DirectoryAttributes{ { L"name", &sDirName }, { L"sxs-id", &sDirSxsIds } };
         const CAttributeTable FileAttributes{ { L"name", &sName },
-                                              { L"version", &info.sVersion },
-                                              { L"size", &info.sSize },
-                                              { L"sha1", &info.sSha1 },
-                                              { L"digital-signature", &info.sDigitalSignature },
+                                              { L"version", &sVersion },
+                                              { L"size", &sSize },
+                                              { L"sha1", &sSha1 },
+                                              { L"digital-signature", &sDigitalSignature },
                                               { L"sxs-id", &sSxsIds } };
-        const auto LoadFile = [&](const CXmlElement& rFile) {
-            FileAttributes.Read(log, rFile);
-            // A file passes when its own sxs-id list is empty or names this variant; its
-            // directory's list was tested first.
-            if (!PassesFilter(sSxsIds))
-                return;
-            // For example, a directory name of ?[system]?, expanded to the system folder and
-            // joined with a.dll, gives the file's full path. The file name itself is never
-            // expanded.
-            info.sPath = JoinPath(sDirName, sName);
-            m_FileInfos.push_back(std::move(info)); // the next reading fills every text again
-        };
-        const std::wstring sPattern = L"/installchecker/file-infos/directory";
-        WalkElements(log, pDocument, sPattern, sPattern, { L"pDirectoryNodeList", L"pDirectoryNode" },
-                     [&](const CXmlElement& rDirectory) {
-                         DirectoryAttributes.Read(log, rDirectory);
-                         ExpandPathTokens(sDirName);
-                         if (PassesFilter(sDirSxsIds))
-                             WalkElements(log, rDirectory.Get(), L"file", rDirectory.Pattern() + L"/file",
-                                          { L"pFilesNodeList", L"pFileNode" }, LoadFile);
-                     });
+        ReadSection(log, pDocument, L"/installchecker/file-infos/directory",
+                    { L"pDirectoryNodeList", L"pDirectoryNode" }, DirectoryAttributes,
+                    [&](const CXmlElement& rDirectory) {
+                        // For example, a directory name of ?[system]?, expanded to the system folder
+                        // and joined with a.dll, gives the file's full path. The file name itself is
+                        // never expanded.
+                        std::wstring sDirPath = sDirName;
+                        ExpandPathTokens(sDirPath);
+                        if (!PassesFilter(sDirSxsIds))
+                            return;
+                        // A file passes when its own sxs-id list is empty or names this variant.
+                        ReadElements(log, rDirectory.Get(), L"file", rDirectory.Pattern() + L"/file",
+                                     { L"pFilesNodeList", L"pFileNode" }, FileAttributes, [&](const CXmlElement&) {
+                                         if (PassesFilter(sSxsIds))
+                                             m_FileInfos.push_back({ .sPath = JoinPath(sDirPath, sName),
+                                                                     .sVersion = sVersion,
+                                                                     .sSize = sSize,
+                                                                     .sSha1 = sSha1,
+                                                                     .sDigitalSignature = sDigitalSignature });
+                                     });
+                    });
     });
 }
 
@@ -125,12 +146,8 @@
     return log.Run([&] {
         std::wstring sName;
         const CAttributeTable Attributes{ { L"name", &sName } };
-        const std::wstring sPattern = L"/installchecker/nt-service-infos/nt-service";
-        WalkElements(log, pDocument, sPattern, sPattern, { L"pXmlNodeList", L"pNode" },
-                     [&](const CXmlElement& rService) {
-                         Attributes.Read(log, rService);
-                         m_NtServiceInfos.push_back(sName);
-                     });
+        ReadSection(log, pDocument, L"/installchecker/nt-service-infos/nt-service", { L"pXmlNodeList", L"pNode" },
+                    Attributes, [&](const CXmlElement&) { m_NtServiceInfos.push_back(sName); });
     });
 }
 
@@ -140,18 +157,19 @@
 {
     CFunctionLog log;
     return log.Run([&] {
-        CNoRegisteredComObjectInfo info;
-        std::wstring sClsid, sDirectory, sFile;
+        std::wstring sName, sClsid, sDirectory, sFile;
         const CAttributeTable Attributes{
-            { L"name", &info.sName }, { L"clsid", &sClsid }, { L"directory", &sDirectory }, { L"file", &sFile }
+            { L"name", &sName }, { L"clsid", &sClsid }, { L"directory", &sDirectory }, { L"file", &sFile }
         };
-        const std::wstring sPattern = L"/installchecker/not-register-com-infos/coclass";
-        WalkElements(log, pDocument, sPattern, sPattern, { L"pXmlNodeList", L"pNode" }, [&](const CXmlElement& rClass) {
-            Attributes.Read(log, rClass, true);
-            info.clsid = ClsidOf(sClsid, info.sName);
-            ExpandPathTokens(sDirectory);
-            info.sPath = JoinPath(sDirectory, sFile);
-            m_NoRegisteredComObjectInfos.push_back(info);
-        });
+        const auto AddClass = [&](const CXmlElement&) {
+            const CLSID clsid = ClsidOf(sClsid, sName);
+            std::wstring sDirPath = sDirectory;
+            ExpandPathTokens(sDirPath);
+            m_NoRegisteredComObjectInfos.push_back(
+                { .sName = sName, .clsid = clsid, .sPath = JoinPath(sDirPath, sFile) });
+        };
+        // The messages of this section leave out the attribute's name.
+        ReadSection(log, pDocument, L"/installchecker/not-register-com-infos/coclass", { L"pXmlNodeList", L"pNode" },
+                    Attributes, AddClass, true);
     });
 }
